The phase room tests cover a restart well, but they say little about closing the room. No test closes it after it has served something, and the table of node and code kinds is checked only while the room is open. The trap stack test also runs only with the room open.

Please cover these cases: what a close gives back, who serves afterwards and after reopening, where the tabled kinds go while the room is closed, and whether source pragmas, integer symbols and closed-room trap stacks stay intact. Reading ends with a close, so a mistake there would corrupt kept objects silently.

The phase room has three transitions: it opens, it restarts and it closes. The header says that `ClosePhaseRoom` restarts the room and closes it, so a close makes two promises. Everything served so far is given back, and later calls to `PhaseAllocate` go to the arena. The present tests pin the restart half thoroughly, but they never pin the first promise of a close on a room that has served something.

The table of kinds shows the gap most clearly. Its loop records `PhaseRoomBytes()` before each `make()` and compares the growth with `in_room`, and it does so once, with the room open. If an `operator new` took its storage from the room's blocks regardless of whether the room is open, this loop would still pass. The header says that objects made while the room is closed come from the arena and live as long as it does, and no check on these kinds holds the program to that.

The two lifetime tests have the same one-sidedness. The source pragma test gives the operator back with a restart, writes 0xee over fresh room, and reads line 12 and column 5 from the pragma. The integer test does the same with literals and their symbols. Both objects must also survive the close at the end of reading, and neither test goes through one.

I first consider running each lifetime test once per way of ending a phase, with a loop or a parameterised fixture. A fixture would change the names under which these tests run, and somebody may filter on them. A loop would reindent two whole bodies for one extra call. A short second half in each test, with a new node of its own, says the same thing and leaves the restart checks as they are.

The second half does need a new node. The first operator and the first literals are already given back by the restart, so closing afterwards would prove nothing about them. I therefore make another `UnaryExpression` and another `IntegerConstantAtom` after the restart, derive the pragma and the symbol from them, and only then close the room.

To see an overwrite, the room has to serve again after the close, because a closed room would hand out arena memory and leave the old storage untouched. So each second half closes, reopens and then fills fresh room. The filling loop already stands in both tests with sizes 32 and 24, and I need it in several more places, so it becomes a small helper, `Refill`, which takes the size. It keeps the 64 pieces and the byte 0xee, so the existing restart checks lose nothing.

For the close itself I want a direct test with numbers. With the room open, `Refill(40)` serves 64 pieces of 40 bytes. Since 40 is already a multiple of 8, `PhaseRoomBytes()` must be 2560 and `ArenaBytes()` must not move. After `ClosePhaseRoom()` the room must report 0. A request for 13 bytes must then raise `ArenaBytes()` by 16 and leave the room at 0. Today no check would notice a close that merely stopped serving and left 2560 in the count.

The same test then reopens the room, refills it and checks that the 13 bytes from the closed interval still hold 0x5a. That catches a close that switches the counter off but still serves from the old blocks. I run the sequence twice, because a second close after a reopening is what a longer run would do, and state left over from the first round would show there. Each round ends with a restart, so the count of the next round begins at 0.

I do not assert that the room hands out the same addresses after a close and a reopening. The header promises that a restart keeps the blocks. It probably follows for a close as well, since a close restarts the room, but an implementation that releases the blocks at that point would be reasonable, and a test should not forbid it.

For the kinds, a second loop over the same `cases` array runs after a close. Every case must leave `PhaseRoomBytes()` at 0. For the cases marked `in_room` I also require `ArenaBytes()` to grow, because those kinds take their storage through `PhaseAllocate`, which falls back to the arena. For the others I check only the room, since where exactly a name or a boolean literal is stored is not the subject here. As an example, the binary operator raises the room's count in the first loop. In the second loop it must raise the arena's count and leave the room at 0.

The trap stack deserves a closed-room test of its own, because it allocates more than once: the stack object comes first, and its items array is replaced as it grows. Both must come from the arena when the room is closed. I push 100 references and require the arena to grow by at least 100 times the size of a `TableIndexRef` plus a pointer, with the room at 0. Growth may leave older arrays behind, so a lower bound is right and an exact figure would tie the test to the growth policy.

After that, the room opens, serves, restarts and serves again, and the stack must still return its references newest first. Comparing pointers checks only the items array and not the references behind it. So I also require each reference to be unbound. An untouched reference holds the word 0, whose low two bits mean unset. One overwritten with 0xee has low bits of 2, which means a fixed index, and `IsBound()` would then answer true.

For the lifetime tests the expected values are simple. The second pragma is made from the same position, so it must still give line 12 and column 5 after the close and the refill. The second integer is 42 with `Negate()` applied, so its symbol must print `#-42`, in the same form as the `#-7` that the array already expects. If the symbol kept a pointer to its literal, the refill would very likely turn that output into garbage. Under the address sanitizer the read itself would be reported, because each object is a heap block of its own there.

Everything here rests on behaviour the program already has, so I expect no change outside the tests. The opening comment describes what the tests cover and mentions only what a restart gives back, so it needs to name the close as well. The comment above the kinds test speaks only of the open room and has to say what holds while it is closed. The existing assertions keep their values.

@@ -1,6 +1,6 @@
-// The phase room: what it serves while open and while closed, what a restart gives back, and
-// which objects of a module take their room there (those that die with a phase) and which do not
-// (those the symbols or the written module still read).
+// The phase room: what it serves while open and while closed, what a restart and a close give
+// back, and which objects of a module take their room there (those that die with a phase) and
+// which do not (those the symbols or the written module still read).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,11 @@
         for (std::size_t b = 0; b < p.size; ++b) intact = intact && p.at[b] == i % 251 + 1;
         EXPECT_TRUE(intact) << "piece " << i << " of " << p.size << " bytes";
     }
+}
+
+// Takes fresh room, over what the last phase gave back, and writes over it.
+void Refill(std::size_t size) {
+    for (int i = 0; i < 64; ++i) std::memset(front::PhaseAllocate(size), 0xee, size);
 }
 
 TEST_F(PhaseRoom, ClosedItServesFromTheArenaAndARestartLeavesThat) {
@@ -92,7 +97,33 @@
 }
 #endif
 
-// Which nodes and code objects the room holds while it is open.
+// A close gives back what the room served, as a restart does; the arena serves until the room
+// opens again, and what it served in between stays.
+TEST_F(PhaseRoom, ACloseGivesAllBackAndTheArenaServesUntilItOpensAgain) {
+    front::OpenPhaseRoom();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::size_t arena = tessil::ArenaBytes();
+        Refill(40);
+        EXPECT_EQ(front::PhaseRoomBytes(), 64 * 40u);
+        EXPECT_EQ(tessil::ArenaBytes(), arena);
+        front::ClosePhaseRoom();
+        EXPECT_EQ(front::PhaseRoomBytes(), 0u);
+
+        arena = tessil::ArenaBytes();
+        auto *kept = static_cast<unsigned char *>(front::PhaseAllocate(13));
+        EXPECT_EQ(tessil::ArenaBytes() - arena, 16u);
+        EXPECT_EQ(front::PhaseRoomBytes(), 0u);
+        std::memset(kept, 0x5a, 13);
+
+        front::OpenPhaseRoom();
+        Refill(13);
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(kept[i], 0x5a);
+        front::RestartPhaseRoom();  // the next round counts from nothing
+    }
+}
+
+// Which nodes and code objects the room holds while it is open; while it is closed it holds none.
 TEST_F(PhaseRoom, OperatorsIntegersAndCodeComeFromItSignalReadsAndNamesDoNot) {
     struct Case {
         const char *what;
@@ -124,6 +155,15 @@
         c.make();
         EXPECT_EQ(front::PhaseRoomBytes() > before, c.in_room);
     }
+    // Closed: those the room would hold come from the arena.
+    front::ClosePhaseRoom();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t before = tessil::ArenaBytes();
+        c.make();
+        EXPECT_EQ(front::PhaseRoomBytes(), 0u);
+        if (c.in_room) { EXPECT_GT(tessil::ArenaBytes(), before); }
+    }
 }
 
 // A source pragma keeps its own copy of the position: it prints it after the node it was made
@@ -135,14 +175,22 @@
     front::SourcePragma *pragma = new front::SourcePragma(minus->GetTextPointer());
     front::SourcePragma *none = new front::SourcePragma(nullptr);
     front::RestartPhaseRoom();
-    // Fresh room over the operator's.
-    for (int i = 0; i < 64; ++i) std::memset(front::PhaseAllocate(32), 0xee, 32);
+    Refill(32);
     ASSERT_NE(pragma->GetTextPointer(), nullptr);
     EXPECT_EQ(pragma->GetTextPointer()->GetLine(), 12u);
     EXPECT_EQ(pragma->GetTextPointer()->GetColumn(), 5u);
     EXPECT_EQ(none->GetTextPointer(), nullptr);
     front::SourcePragma *nowhere = new front::SourcePragma(TheNoTextPointer);
     EXPECT_EQ(nowhere->GetTextPointer(), TheNoTextPointer);
+    // A close gives an operator back as well.
+    auto *negation = new UnaryExpression(NotOperator, nullptr, &position);
+    front::SourcePragma *last = new front::SourcePragma(negation->GetTextPointer());
+    front::ClosePhaseRoom();
+    front::OpenPhaseRoom();
+    Refill(32);
+    ASSERT_NE(last->GetTextPointer(), nullptr);
+    EXPECT_EQ(last->GetTextPointer()->GetLine(), 12u);
+    EXPECT_EQ(last->GetTextPointer()->GetColumn(), 5u);
 }
 
 // A trap stack's items come from the room as it grows, and keep their order.
@@ -158,6 +206,28 @@
     // The references, and items for at least the thousand of them.
     EXPECT_GE(front::PhaseRoomBytes() - before, 1000 * (sizeof(front::TableIndexRef) + sizeof(void *)));
     for (unsigned depth = 0; depth < 1000; ++depth) ASSERT_EQ(stack->GetFromTop(depth), pushed[999 - depth]);
+}
+
+// Made while the room is closed, a trap stack, its items and its references come from the arena:
+// the phases that follow leave them alone.
+TEST_F(PhaseRoom, ATrapStackMadeWhileItIsClosedOutlivesTheNextPhases) {
+    std::size_t arena = tessil::ArenaBytes();
+    auto *stack = new front::TableIndexRefStack;
+    std::vector<front::TableIndexRef *> pushed;
+    for (int i = 0; i < 100; ++i) {
+        pushed.push_back(new front::TableIndexRef);
+        stack->Push(pushed.back());
+    }
+    EXPECT_EQ(front::PhaseRoomBytes(), 0u);
+    EXPECT_GE(tessil::ArenaBytes() - arena, 100 * (sizeof(front::TableIndexRef) + sizeof(void *)));
+    front::OpenPhaseRoom();
+    Refill(sizeof(front::TableIndexRef));
+    front::RestartPhaseRoom();
+    Refill(100 * sizeof(void *));
+    for (unsigned depth = 0; depth < 100; ++depth) {
+        ASSERT_EQ(stack->GetFromTop(depth), pushed[99 - depth]);
+        ASSERT_FALSE(pushed[depth]->IsBound());  // written over, it would hold an index
+    }
 }
 
 // An integer's checked form prints its value and sign once the literal is given back.
@@ -175,12 +245,22 @@
         symbols.push_back(new IntegerConstantAtomSymbol(literal));
     }
     front::RestartPhaseRoom();
-    for (int i = 0; i < 64; ++i) std::memset(front::PhaseAllocate(24), 0xee, 24);
+    Refill(24);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         std::ostringstream out;
         symbols[i]->print(out);
         EXPECT_EQ(out.str(), cases[i].printed);
     }
+    // A close gives a literal back as well.
+    auto *last = new IntegerConstantAtom(42, TheNoTextPointer);
+    last->Negate();
+    auto *symbol = new IntegerConstantAtomSymbol(last);
+    front::ClosePhaseRoom();
+    front::OpenPhaseRoom();
+    Refill(24);
+    std::ostringstream out;
+    symbol->print(out);
+    EXPECT_EQ(out.str(), "#-42");
 }
 
 }  // namespace
